EndFrame hands the backend every voice that is due to sound, in list order and without a limit. In a crowded scene the backend may run out of places on faint sounds and refuse a loud one that comes later. A refused voice is also offered again each frame, although the comment there says it is not.

The backend should hold at most 128 voices, the loudest ones. The others should keep playing silently and come in at their current position when they rank high enough. Voices of similar loudness should not keep displacing each other. A refused voice should stay silent until the backend changes.

EndFrame walks the active sources and treats each voice on its own. If `backendId` is negative it calls `Start`, otherwise it calls `Update`. Nothing in that loop knows how many voices the backend already holds, or how loud this voice is compared with the others. The order of the sources in `active_` therefore decides who is asked for first.

That matters because a backend may answer `Start` with -1 when it cannot play a voice now. OpenAL Soft normally offers 256 sources, so a crowd of faint, distant effects can use them up. A voice that comes later in the list is then refused, even if it is the loudest sound in the scene. Below that limit there is still a cost, because each voice handed over has to be mixed.

The refusal branch has a second fault. It stores -2 and says that the voice is not tried again, but the branch is entered for any `backendId` below 0, and -2 is below 0. On the next frame the same voice goes through `Start` again, and so on until it ends. The distinction between -1 and -2 is written down, but no condition in this loop uses it.

Take 300 voices that all begin in one frame, the first 299 with a gain of 0.02 and the last with a gain of 1, on a backend that has 256 places. Today `Start` is called 300 times in list order. The first 256 faint voices get in and the last 44 are refused, the loud one among them. If no place becomes free, the next frame makes 256 calls to `Update` and 44 more calls to `Start` that fail again.

With a ranking, the loud voice comes first with a rank of 1, and the remaining 127 places go to the first 127 faint voices, because equal ranks fall back to list order. `Start` is called 128 times. The other 172 voices keep a `backendId` of -1 and cost the backend nothing. In the next frame the 128 chosen voices are on the backend and are only updated, as long as the gains stay as they are.

The decision needs all the voices at once, so the loop has to become two steps. The first collects each due voice with its `VoiceParams`, and the second chooses among them and talks to the backend. Simply stopping after 128 calls to `Start` inside the present loop would be shorter, but it would keep the real fault: list order would still decide, only with a lower limit. Reacting to refusals alone would not help either, because by then the faint voices already hold the places.

I put the limit in the audio system and not in one backend. The system knows the gain of each voice and owns the playing state, and every backend then gets the same selection. The null backend keeps the voices it was given so that tests can look at them, so a test without a sound device can check the choice. The number 128 is a judgement: it is half of what OpenAL Soft normally offers, and it is far more than a listener can tell apart.

A voice that loses its place is easy to bring back, because the start path already handles a voice in the middle of its clip. It divides `position` by the clip's frequency, so frame 22050 at 44100 Hz gives an offset of 0.5 s. The playing state is independent of the backend by design, so a voice without a place moves on like any other. Setting its `backendId` to -1 after the stop is all that is needed for a later start at the right point. The source code that retires voices must cope with a -1 there, and it probably does, since a voice that is still waiting for its delay has the same value.

A plain ranking by gain would be unstable at the boundary. Two voices whose gains cross back and forth while the listener moves would swap the last place again and again, and each swap is an audible stop and start. I therefore count a voice that is already on the backend as 1.25 times as loud. A held voice with a gain of 0.5 ranks at 0.625, so a newcomer with 0.6 does not displace it, but one with 0.65 does. After that swap the newcomer ranks at 0.8125, and the old voice needs a real change in gain to return.

Equal ranks need a rule as well. When the master volume is 0, every rank is 0 and the factor of 1.25 has no effect. If only list order decided then, a change in the list could move places between silent voices and cause needless restarts. So among equals the voice that is already on the backend wins, and only after that does the order of the list count. A gain that is NaN must not reach the comparison either, because it would break the ordering that `std::nth_element` relies on. Such a gain, like a negative one, ranks as 0.

Refused voices stay out of the ranking altogether. If they took part, a loud refused voice would win a place each frame and leave it unused. Skipping the value -2 makes the existing comment true and also ends the repeated calls. `SetBackend` resets every voice to -1, so refused voices get a new chance on a new backend. Its comment promises that the next EndFrame starts them all, which no longer holds above 128, so the wording has to change there. The same is true of the remark about the null backend at the end of EndFrame.

The order of calls matters in two ways. Voices that lose their place must be stopped before others are started, or the backend would briefly hold more than the limit. The retired voices are already stopped at the start of EndFrame for a similar reason. I also want the starts and updates to go out in list order, so that a scene with up to 128 due voices, none of them refused, makes the same calls in the same order as today. For that reason the ranking sorts pointers and marks the losers, and leaves the collected voices where they are.

The cost is a vector filled each frame, and a second one for the ranking once there are more than 128 candidates. `std::nth_element` is enough, because only membership in the loudest 128 matters and not the order among them. The collected pointers refer to voices inside the sources. They are used only within the same EndFrame, where nothing adds or removes a voice between collecting and applying, so they stay valid.

Tests can use the null backend. With 200 faint sources and one loud source that starts last, the backend should hold 128 voices and the loud clip should be one of them. When some of the heard sources stop, waiting voices should appear with an offset that matches their position. A held voice at 0.5 should survive a newcomer at 0.6 and yield to one at 0.65. A backend that refuses a voice should see one `Start` for it over several frames, and a replacement backend should be offered that voice again.

@@ -1,9 +1,11 @@
 /*
  * Connects the playing sources to one output backend. BeginFrame moves the listed sources' voices
- * on; EndFrame stops the retired backend voices, starts or updates the current ones, and drops
- * sources with no voice left. Sources find the system through Current and join the list when they
- * start a voice. After construction backend_ is never null, because a failed open or a lost device
- * puts the null backend in its place.
+ * on; EndFrame stops the retired backend voices, starts or updates the loudest of the current
+ * ones, and drops sources with no voice left. The backend holds a limited number of voices; the
+ * others go on silently and start at their own position once they rank high enough. Sources find
+ * the system through Current and join the list when they start a voice. After construction
+ * backend_ is never null, because a failed open or a lost device puts the null backend in its
+ * place.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -21,6 +23,77 @@
 namespace us {
 namespace {
 AudioSystem* current = nullptr;
+
+// The most voices the backend holds at once. OpenAL Soft normally offers 256 sources, so this
+// stays well inside them, and every voice costs mixing time.
+constexpr int kMaxBackendVoices = 128;
+// A voice on the backend ranks as this much louder than it is, so that two voices of nearly the
+// same gain do not take the last place from each other again and again.
+constexpr float kHeldAdvantage = 1.25f;
+// The backendId of a voice the backend refused; -1 marks one that is not on the backend.
+constexpr int kRefused = -2;
+
+// A voice that is due to sound this frame, and what the backend would be told about it.
+struct Candidate {
+    AudioSource::Voice* voice;
+    VoiceParams params;
+    float rank;
+    bool heard = true;
+};
+
+float Rank(float gain, bool held) {
+    // Written this way round so that NaN also ranks as silent; it would break the ordering.
+    if (!(gain > 0)) return 0;
+    return held ? gain * kHeldAdvantage : gain;
+}
+
+// Both must point into the same vector.
+bool RanksAbove(const Candidate* a, const Candidate* b) {
+    if (a->rank != b->rank) return a->rank > b->rank;
+    // With the master volume at 0 all ranks are equal; the voices then keep their places.
+    bool aHeld = a->voice->backendId >= 0;
+    bool bHeld = b->voice->backendId >= 0;
+    if (aHeld != bHeld) return aHeld;
+    return a < b;
+}
+
+// Marks all but the loudest kMaxBackendVoices as not heard. The candidates keep their order.
+void ChooseHeard(std::vector<Candidate>& candidates) {
+    if (int(candidates.size()) <= kMaxBackendVoices) return;
+    std::vector<Candidate*> ranked;
+    ranked.reserve(candidates.size());
+    for (Candidate& c : candidates)
+        ranked.push_back(&c);
+    auto firstOut = ranked.begin() + kMaxBackendVoices;
+    std::nth_element(ranked.begin(), firstOut, ranked.end(), RanksAbove);
+    for (auto it = firstOut; it != ranked.end(); ++it)
+        (*it)->heard = false;
+}
+
+void StopUnheard(AudioBackend& backend, const std::vector<Candidate>& candidates) {
+    for (const Candidate& c : candidates) {
+        if (c.heard || c.voice->backendId < 0) continue;
+        backend.Stop(c.voice->backendId);
+        c.voice->backendId = -1;
+    }
+}
+
+void StartOrUpdateHeard(AudioBackend& backend, const std::vector<Candidate>& candidates) {
+    for (const Candidate& c : candidates) {
+        if (!c.heard) continue;
+        AudioSource::Voice& v = *c.voice;
+        if (v.backendId >= 0) {
+            backend.Update(v.backendId, c.params);
+            continue;
+        }
+        // The voice may already be inside its clip, after a time without a place for instance,
+        // so it starts at its own position: frame 22050 at 44100 Hz is 0.5 s.
+        double offset = v.position / double(v.clip->frequency());
+        v.backendId = backend.Start(v.clip, offset, c.params);
+        // A voice the backend refused stays silent; only a new backend is asked again.
+        if (v.backendId < 0) v.backendId = kRefused;
+    }
+}
 }
 
 AudioSystem::AudioSystem(AudioOptions options) {
@@ -75,8 +148,8 @@
     for (AudioSource* s : active_)
         s->ForEachVoice([&](AudioSource::Voice& v) {
             // The old backend has to stop its voices while it still exists. Setting -1, also for
-            // refused voices, makes the next EndFrame start them on the new backend from their
-            // current position.
+            // refused voices, lets the next EndFrame choose among them all and start the loudest
+            // on the new backend from their current position.
             if (backend_ && v.backendId >= 0) backend_->Stop(v.backendId);
             v.backendId = -1;
         });
@@ -138,6 +211,8 @@
         listenerInv = glm::inverse(l->transform()->rotation());
     }
     float master = std::clamp(AudioListener::volume, 0.0f, 1.0f);
+    // All due voices are collected first, because which of them are heard depends on the others.
+    std::vector<Candidate> candidates;
     for (AudioSource* s : active_) {
         // Silent sources leave the list; the next Play puts them back.
         if (!s->HasVoices()) continue;
@@ -153,23 +228,20 @@
             p.pitch = s->EffectivePitch();
             p.direction = sp.direction;
             p.loop = !v.oneShot && s->loop;
-            if (v.backendId < 0) {
-                // The voice may already be inside its clip, after a change of backend for
-                // instance, so it starts at its own position: frame 22050 at 44100 Hz is 0.5 s.
-                double offset = v.position / double(v.clip->frequency());
-                v.backendId = backend_->Start(v.clip, offset, p);
-                // A voice the backend refused stays silent; it is not tried again.
-                if (v.backendId < 0) v.backendId = -2;
-            } else {
-                backend_->Update(v.backendId, p);
-            }
+            // A refused voice must not take a place from one that can be heard.
+            if (v.backendId != kRefused)
+                candidates.push_back({&v, p, Rank(p.gain, v.backendId >= 0)});
         });
     }
+    ChooseHeard(candidates);
+    // Places are freed before they are filled, so the backend does not go over the limit.
+    StopUnheard(*backend_, candidates);
+    StartOrUpdateHeard(*backend_, candidates);
     std::erase_if(active_, [](AudioSource* s) { return !s->HasVoices(); });
 
     backend_->EndFrame(Time::unscaledDeltaTime());
     // Checked last, when this frame's calls to the old backend are done; the null backend gets the
-    // voices in the next EndFrame.
+    // loudest voices in the next EndFrame.
     if (!backend_->Healthy()) UseNullBackend("the sound device was lost");
 }
 
